An amount written without decimals, such as "1500000", gets no quick reading in CentsOf and goes through the general parse, although it is as simple as the generator's own form. Read whole amounts of up to 15 digits directly too, with the same results as today.

The quick form in CentsOf insists on a point. For "1500000", digits.find('.') returns npos, which fails the point <= 15 test, so the text falls through to the general parse. "1500000." has its point at 7 but no decimals, so it fails the test for one or two decimals. Neither text needs the general parse: digits accumulated in one pass and scaled to cents are enough.

I widen the existing quick form instead of adding a second branch for integers, because the sign handling and the digit loop are the same. The count of whole digits becomes the text's length after the sign when there is no point, and the point's position otherwise. The limit of 15 whole digits stays, and with at most two decimals the value still has at most 17 digits, which fit in Cents. Scaling now multiplies by ten once for each missing decimal. "1500000" accumulates 1500000 and becomes 150000000, while "1500000.0" accumulates 15000000 and becomes 150000000 as it does now.

Dropping the need for a point lets more texts into the loop, among them "1.5E3"-like forms without a point, such as "15E2", and padded ones such as " 12345678901". Today a non-digit only clears plain, and the loop keeps accumulating. In that padded text the blank wraps to 4294967280, and eleven further multiplications by ten would exceed what Cents holds. The loop therefore has to stop at the first non-digit, before that value reaches cents. Such texts still go on to the general parse.

Callers should notice no difference: the trial balance check only tests whether CentsOf returns a value and then uses it. The general parse probably gives 150000000 for "1500000" already, so tests should pin equal results on both routes: "1500000", "-12", "12." and "0", a whole amount of 15 digits and one of 16, and "15E2" and " 12345678901" as texts that leave the quick form. A lone "-" has no whole digits and must still not enter it.

@@ -21,29 +21,31 @@
 }  // namespace
 
 std::optional<Cents> CentsOf(TextView value) {
-  // The form the generator writes ("-8033090.61", "1500000.0") at once:
-  // up to 15 whole digits, a point, one or two decimals.
+  // The form the generator writes ("-8033090.61", "1500000.0"), and the same without decimals
+  // ("1500000"), at once: up to 15 whole digits, then at most a point and two decimals.
   {
     const bool negative = !value.empty() && value.front() == '-';
     const TextView digits = value.substr(negative ? 1 : 0);
     const std::size_t point = digits.find('.');
+    const std::size_t wholeDigits = point == TextView::npos ? digits.size() : point;
     const std::size_t decimals = point == TextView::npos ? 0 : digits.size() - point - 1;
-    // The quick form needs a point after 1 to 15 digits and one or two decimals, so at most 17
-    // digits fit in Cents; "-8033090.61" gives 803309061, then -803309061, and "1500000.0" gives
-    // 15000000, scaled to 150000000.
-    if (point >= 1 && point <= 15 && (decimals == 1 || decimals == 2)) {
+    // The quick form needs 1 to 15 whole digits and at most two decimals, so at most 17 digits
+    // fit in Cents; "-8033090.61" gives 803309061, then -803309061, and "1500000" gives 1500000,
+    // scaled to 150000000.
+    if (wholeDigits >= 1 && wholeDigits <= 15 && decimals <= 2) {
       Cents cents = 0;
       bool plain = true;
       for (std::size_t k = 0; k < digits.size(); ++k) {
         if (k == point) continue;
-        // A non-digit wraps to a large unsigned value, which clears plain so the text falls
-        // through to the general parse below.
+        // A non-digit gives a value above 9, wrapped or not; it ends the loop before it reaches
+        // cents, and the text falls through to the general parse below.
         const unsigned digit = static_cast<unsigned char>(digits[k]) - unsigned{'0'};
-        plain &= digit < 10;
+        plain = digit < 10;
+        if (!plain) break;
         cents = cents * 10 + digit;
       }
       if (plain) {
-        if (decimals == 1) cents *= 10;
+        for (std::size_t k = decimals; k < 2; ++k) cents *= 10;
         return negative ? -cents : cents;
       }
     }
